A malformed line in the samples of the painting test is still measured. When a number is missing, the failure shows a pixel compared with an empty colour, and nothing points at the line's form. An unknown state or a point off the board ends the test, hiding the samples after it. A grab at another size is called "off the board" in that test, and the two-line name test does not check the size. Wanted: each bad sample line fails with its own reason while the others are still checked, and both tests name a wrong image size plainly.

The loop over the sample lines reads seven things from each line with one chain of extractions: the state, `x`, `y`, `dx`, `dy`, the colour and the words that follow. It never asks the stream whether the chain succeeded. Once one extraction fails, the later ones do nothing, so their variables keep the values they were declared with. The loop then carries on as if it had a sample.

Take the line "luta 6120 0 2 #0000ff the blue name", where one of the two pixel offsets has been forgotten. Today `x` is 6120, `y` is 0 and `dx` is 2. Reading `dy` stops at the "#" and leaves it at 0, and `cor` stays empty. The state is known, so the board is built and a pixel is sampled. `EXPECT_EQ` then compares a real colour name with an empty string. The test does fail, but it fails as if the window had painted something wrong, and the reader has to count columns to find the real cause.

With the check in place, the same line fails with "the move is not two whole numbers" and is never sampled. A colour written as "#0000FF" is a similar case. `QColor::name()` gives lower-case digits, so that sample can never match, however right the painting is. It should be refused as a badly written colour, not reported as a mismatch between two spellings of the same blue.

The second weakness is how the loop stops. The unknown state and the point off the board are both fatal assertions, so the first such line ends the test and the samples after it go unchecked. These are faults of a single line, and the other lines remain perfectly measurable. I want them reported with `ADD_FAILURE` followed by `continue`. The test still fails in every case where it fails now, so no check is loosened; it just says more in one run.

The third weakness is the combined condition on the image. `img.size() == kTela` and `img.rect().contains(pt)` share one assertion whose text is "off the board". If the grab comes back at twice the size, as it can on a display with a device pixel ratio of 2, every point lies well inside the image and the message is simply false. A wrong size is also not the fault of any line: no sample can be trusted then. I therefore separate the two, keep the size check fatal, and let its message give the size that was found.

The two-line name test has the same dependency and no check at all. It takes its image from `Imagem` and measures it straight away, with lengths worked out from `kTela`. On an image of another size it would look for blue rows in the wrong area and probably fail on a count of bands, which tells the reader nothing about the cause. The same size check belongs directly after that grab, before anything is measured.

For the parsing I prefer a small function beside `Ponto` to more assertions inside the loop. Assertions in the loop could only be exercised by putting a broken line in the samples file, which would break the test itself. A function that takes the line can be tried on broken text directly. It returns an empty string when the line is a sample and the reason otherwise, which is how `CarregaLista` already answers in the program, so the convention is familiar here.

I considered checking the stream once after the whole chain. That is shorter, but it can only say that the line is bad, and there is a trap in it: `std::ws` at the end of a line without trailing words can itself put the stream into a failed state. Such a line is complete for the purpose of the test, since the words are only for the reader. Reading the fields in groups and stopping after the colour avoids the trap and gives each group its own reason.

Whether the state exists is a question for the loop and not for the parser, because the table of states lives in the test. The loop asks it only when the line has been read properly, and both kinds of fault go out through the same failure with the line in front. The check at the end that every state has samples stays as it is. If a refused line was the only sample of its state, that check fails too, which is true and does no harm.

The existing samples should not be affected. A line that passes today must have given a colour equal to what `QColor::name()` returns. That means all the extractions before the colour succeeded and the colour is a "#" with six lower-case hexadecimal digits. Everything the parser demands is therefore already true of any passing line. I put no limits on `x` and `y` themselves, because an offset may legitimately bring a point just past an edge back onto the board; only the final pixel is judged.

A new test should pin down the parser from both sides. One whole line must yield its state, its point, its offsets including a negative one, and its colour. A line that ends at the colour must be accepted. The refused lines should cover an empty line, a missing coordinate, a missing offset, a fractional offset, a missing colour and three badly written colours. `Casos` drops blank lines, so the empty one does not arrive from the file, but the function should still answer sensibly.

The fractional offset deserves its place because it does not fail where one expects. For "1.5 2" the stream reads 1 into `dx` and then stops at ".5" when it wants `dy`, so the pair is refused as a whole. The size message can be checked without a window, on blank images: one of `kTela` gives an empty string, and one of `kTela * 2` gives its own 2560 x 1440. That depends on nothing the window paints.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -50,6 +52,35 @@
             int(std::lround(y / 15.0 * kTela.height() / 480.0)) + dy};
 }
 
+// "" when the image has exactly the screen's pixels; otherwise what is wrong with it: no point of it can be trusted.
+std::string OutroTamanho(const QImage& img) {
+    if (img.size() == kTela) return "";
+    return "the image is " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+           ", not the screen's size";
+}
+
+// A line of the samples' file: the state, a point of the design in twips, the pixels to move from it and the colour
+// there as #rrggbb. Words for the reader may follow.
+struct Amostra {
+    std::string estado, cor;
+    double x = 0, y = 0;
+    int dx = 0, dy = 0;
+};
+
+// Reads a line into `a`: "" when it is a sample, otherwise why it is not.
+std::string LeAmostra(const std::string& linha, Amostra& a) {
+    a = Amostra{};
+    std::istringstream in(linha);
+    if (!(in >> a.estado)) return "no state";
+    if (!(in >> a.x >> a.y)) return "the point is not two numbers";
+    if (!(in >> a.dx >> a.dy)) return "the move is not two whole numbers";
+    if (!(in >> a.cor)) return "no colour";
+    // As QColor::name() writes it: any other spelling would never match.
+    if (a.cor.size() != 7 || a.cor[0] != '#' || a.cor.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return "the colour is not #rrggbb in lower case";
+    return "";
+}
+
 // Each state of the board, reached through real keys where it can be; the samples are in tests/casos/pintura.txt.
 TEST(Pintura, EachStateShowsItsColoursWhereTheScaledLayoutPutsThem) {
     const std::map<std::string, std::function<void(Placar&)>> estados = {
@@ -73,24 +104,55 @@
     };
     std::map<std::string, QImage> imagens;
     for (const std::string& linha : Casos("pintura.txt")) {
-        std::istringstream in(linha);
-        std::string estado, cor, onde;
-        double x = 0, y = 0;
-        int dx = 0, dy = 0;
-        in >> estado >> x >> y >> dx >> dy >> cor >> std::ws;
-        std::getline(in, onde);
-        ASSERT_EQ(estados.count(estado), 1u) << linha;
+        Amostra a;
+        std::string erro = LeAmostra(linha, a);
+        if (erro.empty() && !estados.count(a.estado)) erro = "no state called " + a.estado;
+        if (!erro.empty()) {  // the other lines are still checked
+            ADD_FAILURE() << linha << ": " << erro;
+            continue;
+        }
+        const std::string& estado = a.estado;
         if (!imagens.count(estado)) {
             Placar p(kTela.width(), kTela.height());
             estados.at(estado)(p);
             imagens[estado] = Imagem(p);
         }
         const QImage& img = imagens[estado];
-        const QPoint pt = Ponto(x, y, dx, dy);
-        ASSERT_TRUE(img.size() == kTela && img.rect().contains(pt)) << linha << ": off the board";
-        EXPECT_EQ(QColor(img.pixel(pt)).name().toStdString(), cor) << linha << ", pixel " << pt.x() << "," << pt.y();
+        ASSERT_EQ(OutroTamanho(img), "") << linha;
+        const QPoint pt = Ponto(a.x, a.y, a.dx, a.dy);
+        if (!img.rect().contains(pt)) {
+            ADD_FAILURE() << linha << ": pixel " << pt.x() << "," << pt.y() << " is off the board";
+            continue;
+        }
+        EXPECT_EQ(QColor(img.pixel(pt)).name().toStdString(), a.cor) << linha << ", pixel " << pt.x() << "," << pt.y();
     }
     EXPECT_EQ(imagens.size(), estados.size()) << "a state without samples";
+}
+
+TEST(Pintura, ALineThatIsNotASampleAndAnImageOfAnotherSizeSayWhatIsWrong) {
+    Amostra a;
+    EXPECT_EQ(LeAmostra("luta 6120 0 2 -3 #0000ff the blue name", a), "");
+    EXPECT_EQ(a.estado, "luta");
+    EXPECT_DOUBLE_EQ(a.x, 6120);
+    EXPECT_DOUBLE_EQ(a.y, 0);
+    EXPECT_EQ(a.dx, 2);
+    EXPECT_EQ(a.dy, -3);
+    EXPECT_EQ(a.cor, "#0000ff");
+    EXPECT_EQ(LeAmostra("inicio 0 0 0 0 #000000", a), "") << "the words may be left out";
+    const std::vector<std::pair<std::string, std::string>> erradas = {
+        {"", "no state"},
+        {"luta 6120 #0000ff the blue name", "the point is not two numbers"},
+        {"luta 6120 0 2 #0000ff the blue name", "the move is not two whole numbers"},
+        {"luta 6120 0 1.5 2 #0000ff the blue name", "the move is not two whole numbers"},
+        {"luta 6120 0 2 3", "no colour"},
+        {"luta 6120 0 2 3 blue", "the colour is not #rrggbb in lower case"},
+        {"luta 6120 0 2 3 #00f", "the colour is not #rrggbb in lower case"},
+        {"luta 6120 0 2 3 #0000FF", "the colour is not #rrggbb in lower case"},
+    };
+    for (const auto& [linha, erro] : erradas) EXPECT_EQ(LeAmostra(linha, a), erro) << linha;
+    EXPECT_EQ(OutroTamanho(QImage(kTela, QImage::Format_RGB32)), "");
+    EXPECT_EQ(OutroTamanho(QImage(kTela * 2, QImage::Format_RGB32)),
+              "the image is 2560 x 1440, not the screen's size");
 }
 
 // The bounding box of the pixels of an area that pass a test.
@@ -111,6 +173,7 @@
     p.v->DefineAjustes(a);
     p.v->AtualizaTela();
     const QImage img = Imagem(p);
+    ASSERT_EQ(OutroTamanho(img), "");
     const double fonte = 24 * std::min(kTela.width() / 640.0, kTela.height() / 480.0) * 96 / 72;
     // Rows of the blue name block holding blue text: two bands, the first at the top, the second one line's
     // spacing below (CR LF breaks the line once).
